The test of how a shown form's size limits change runs as one long sequence, so an early failure clouds every later check. It also leaves real cases open. Give each situation its own test that starts from a known form, and keep the present checks. Also cover the following: limits fixed in one direction only, two forms with different answers, an answer given before any frame change, a desktop resize to a smaller size or in height alone, a maximum withdrawn when the form is shown again, and a form that loses its sizing frame after being resized.

The test ANewAnswerReachesTheDesktopWhenTheFrameChangesOrTheWindowIsShownAgain uses one form for four situations. It checks the default limits, fixes the form at 300 by 200 and lets the desktop try to resize it, answers new sizes while the form is hidden, and finally removes and restores WS_THICKFRAME. Each phase starts from whatever state the previous one left behind.

That chaining is the first problem. If the desktop's resize to 500 by 400 were not undone, the form would have the wrong size from then on. The later expectation of 300 by 200 without the sizing frame would then fail too, although the frame handling might be correct. EXPECT_EQ does not stop the test, so one fault would show up as several, and the test name would not say which behaviour broke.

The second problem is what the values leave open. The only desktop resize makes the form larger in both directions, so only the maximum has to act. The form is also 300 by 200 whenever its sizing frame goes away. An implementation that remembered the size from the first show, instead of using the present one, would therefore pass.

I split the sequence into separate tests and give the fixture one helper, ShowAnswering. It shows a WS_OVERLAPPEDWINDOW form at kPlace, installs the answer and changes the frame. I could start the answer before the form is first shown, as the table test does, but the frame change is the route the present sequence already checks. The helper therefore relies on nothing new, and each test gets a form whose limits already follow its answer.

The frame change test keeps the default limits as its starting point and adds one check. After the new answer is installed and the desktop has settled, the limits must still be the defaults, because AnswerTrackSizes only registers a handler and sends nothing. Only after ChangeFrame does the test expect 300 by 200 for both limits. Without that intermediate check, the test does not show that the frame change is what carries the answer over.

The resize test goes through three sizes on a form fixed at 300 by 200. The size 500 by 400 is the present case, 200 by 150 is smaller in both directions, and 300 by 400 changes only the height. Each time the window rectangle must equal kPlace and the QWindow must be back at 300 by 200. I leave out resizes beyond a limit on a form that is not fixed. Whether the window then takes the nearest permitted size or keeps its old one is not settled by the present checks, so I would have to guess.

Two new rows in kLimitsCases cover the directions separately. With the answer {300, 120} and {300, 300}, the width is fixed while the height may vary from 120 to 300. With {150, 200} and {400, 200}, it is the other way round. The present row for equal sizes has both directions equal, so code that fixed the whole window as soon as one pair matched would pass it. For the first new row such code would probably report a minimum of 300 by 200, whereas the row demands 300 by 120. The window of 300 by 200 fits both answers, so the geometry check in the loop still applies.

The test for showing again now has a second round. After the limits 200 by 150 and 800 by 600 are confirmed, the form is hidden, answers a maximum of {0, 0} and is shown once more. The table already says that a maximum of 0 means kNoLimit on a first show. What it does not show is whether a QWindow that already has a maximum gives it up. If the presenter simply skipped a zero maximum, the old 800 by 600 would remain, and the new expectation would catch that. I use the hide and show route here because the table establishes the zero case for showing.

The sizing frame test keeps both present expectations: 300 by 200 without the frame, then 200 by 150 and 800 by 600 once it is back. Then it moves the form to 350 by 250 while it is sizable, lets the desktop settle and removes the frame again. Both limits must now be 350 by 250. I choose that size because it lies inside the answered range, so the tracking sizes should not alter it. I also resize before removing the frame, because that avoids assuming how the limits behave when a form without a sizing frame is resized.

One more test shows two forms at once, with the answers 150 by 120 to 400 by 300 and 200 by 150 to 800 by 600. After the second form is fixed at 300 by 200, the first must keep its limits. The presenter holds one TPresenterWindow per top-level window, so this should hold already. With only one form on the desktop at a time, however, a mix-up between windows would go unnoticed.

No existing expectation is lost. The defaults, the undone resize, the answer given while hidden and both frame changes all remain with the same values. The long test name disappears in favour of narrower names, so anyone who selects that test by its full name has to use the new ones. Only tests change, and every new expectation describes what the presenter should already do.

@@ -23,6 +23,13 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         SettleDesktop();
     }
+    // A shown sizable form at kPlace whose limits already follow this answer.
+    HWND ShowAnswering(POINT minimum, POINT maximum) {
+        const HWND form = Show(WS_OVERLAPPEDWINDOW, kPlace);
+        AnswerTrackSizes(form, minimum, maximum);
+        ChangeFrame(form);
+        return form;
+    }
     static std::pair<QSize, QSize> LimitsOf(HWND hwnd) {
         return {QtWindow(hwnd)->minimumSize(), QtWindow(hwnd)->maximumSize()};
     }
@@ -38,6 +45,8 @@
 const TLimitsCase kLimitsCases[] = {
     {"sizable form", WS_OVERLAPPEDWINDOW, {150, 120}, {400, 300}, {150, 120}, {400, 300}},
     {"equal sizes fix a sizable form", WS_OVERLAPPEDWINDOW, {300, 200}, {300, 200}, {300, 200}, {300, 200}},
+    {"equal widths fix the width alone", WS_OVERLAPPEDWINDOW, {300, 120}, {300, 300}, {300, 120}, {300, 300}},
+    {"equal heights fix the height alone", WS_OVERLAPPEDWINDOW, {150, 200}, {400, 200}, {150, 200}, {400, 200}},
     {"a maximum of 0 limits nothing", WS_OVERLAPPEDWINDOW, {150, 120}, {0, 0}, {150, 120}, {kNoLimit, kNoLimit}},
     {"a form without sizing frame keeps its size", WS_POPUP | WS_CAPTION | WS_SYSMENU, {150, 120}, {400, 300},
      {300, 200}, {300, 200}},
@@ -64,37 +73,78 @@
     }
 }
 
-TEST_F(SizeLimitsTest, ANewAnswerReachesTheDesktopWhenTheFrameChangesOrTheWindowIsShownAgain) {
+TEST_F(SizeLimitsTest, EachFormIsLimitedByItsOwnAnswer) {
+    const HWND first = ShowAnswering({150, 120}, {400, 300});
+    const HWND second = ShowAnswering({200, 150}, {800, 600});
+    EXPECT_EQ(LimitsOf(first), std::pair(QSize(150, 120), QSize(400, 300)));
+    EXPECT_EQ(LimitsOf(second), std::pair(QSize(200, 150), QSize(800, 600)));
+
+    AnswerTrackSizes(second, {300, 200}, {300, 200});
+    ChangeFrame(second);
+    EXPECT_EQ(LimitsOf(first), std::pair(QSize(150, 120), QSize(400, 300)));
+    EXPECT_EQ(LimitsOf(second), std::pair(QSize(300, 200), QSize(300, 200)));
+}
+
+TEST_F(SizeLimitsTest, ANewAnswerReachesTheDesktopWhenTheFrameChanges) {
     const HWND form = Show(WS_OVERLAPPEDWINDOW, kPlace);
     const QSize defaultMinimum(GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK));
     const QSize defaultMaximum(GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK));
     EXPECT_EQ(LimitsOf(form), std::pair(defaultMinimum, defaultMaximum));
 
-    // Fixed at its size: the desktop's resize is refused and undone.
+    // The window is not asked again before its frame changes.
     AnswerTrackSizes(form, {300, 200}, {300, 200});
+    SettleDesktop();
+    EXPECT_EQ(LimitsOf(form), std::pair(defaultMinimum, defaultMaximum));
     ChangeFrame(form);
     EXPECT_EQ(LimitsOf(form), std::pair(QSize(300, 200), QSize(300, 200)));
-    QtWindow(form)->resize(500, 400);
-    SettleDesktop();
-    RECT r;
-    GetWindowRect(form, &r);
-    EXPECT_EQ(r, kPlace);
-    EXPECT_EQ(QtWindow(form)->size(), QSize(300, 200));
+}
 
-    // Answered while hidden, shown again.
+// The desktop's resize is refused and undone.
+TEST_F(SizeLimitsTest, AFormFixedAtItsSizeKeepsItWhenTheDesktopResizesIt) {
+    const HWND form = ShowAnswering({300, 200}, {300, 200});
+    for (const QSize& size : {QSize(500, 400), QSize(200, 150), QSize(300, 400)}) {
+        SCOPED_TRACE(size.width());
+        QtWindow(form)->resize(size);
+        SettleDesktop();
+        RECT r;
+        GetWindowRect(form, &r);
+        EXPECT_EQ(r, kPlace);
+        EXPECT_EQ(QtWindow(form)->size(), QSize(300, 200));
+    }
+}
+
+TEST_F(SizeLimitsTest, AnAnswerChangedWhileHiddenReachesTheDesktopWhenTheWindowIsShownAgain) {
+    const HWND form = ShowAnswering({300, 200}, {300, 200});
     ShowWindow(form, SW_HIDE);
     AnswerTrackSizes(form, {200, 150}, {800, 600});
     ShowWindow(form, SW_SHOWNA);
     SettleDesktop();
     EXPECT_EQ(LimitsOf(form), std::pair(QSize(200, 150), QSize(800, 600)));
 
-    // Without its sizing frame it keeps its size whatever it answers.
+    // A maximum of 0 takes the old one away.
+    ShowWindow(form, SW_HIDE);
+    AnswerTrackSizes(form, {200, 150}, {0, 0});
+    ShowWindow(form, SW_SHOWNA);
+    SettleDesktop();
+    EXPECT_EQ(LimitsOf(form), std::pair(QSize(200, 150), QSize(kNoLimit, kNoLimit)));
+}
+
+// Whatever it answers.
+TEST_F(SizeLimitsTest, AFormWithoutItsSizingFrameKeepsTheSizeItHas) {
+    const HWND form = ShowAnswering({200, 150}, {800, 600});
     SetWindowLongW(form, GWL_STYLE, GetWindowLongW(form, GWL_STYLE) & ~WS_THICKFRAME);
     ChangeFrame(form);
     EXPECT_EQ(LimitsOf(form), std::pair(QSize(300, 200), QSize(300, 200)));
     SetWindowLongW(form, GWL_STYLE, GetWindowLongW(form, GWL_STYLE) | WS_THICKFRAME);
     ChangeFrame(form);
     EXPECT_EQ(LimitsOf(form), std::pair(QSize(200, 150), QSize(800, 600)));
+
+    // The size it has when the frame goes, not the one it was first shown at.
+    MoveWindow(form, 100, 100, 350, 250, TRUE);
+    SettleDesktop();
+    SetWindowLongW(form, GWL_STYLE, GetWindowLongW(form, GWL_STYLE) & ~WS_THICKFRAME);
+    ChangeFrame(form);
+    EXPECT_EQ(LimitsOf(form), std::pair(QSize(350, 250), QSize(350, 250)));
 }
 
 } // namespace
